The error checks in the field parser tests are looser than the behaviour they describe. A text too long for 16-bit positions passes with any rt::RuntimeError, although an overflow is meant. The comment there speaks of a separator beyond the range, but the text contains none. Before the first text, field 0 is the only index tried. Require the overflow number for the over-long text, and cover a separator past the range, a long line that still fits, and indexes 1 and -1 before any text. Otherwise a wrong error could go unnoticed.

The weak spot is the end of StateAcrossWrites. It builds 40000 characters of 'a' and wraps p.Text(long_line) in EXPECT_THROW with rt::RuntimeError. That class covers every run-time error number, so the check only says that something went wrong. The comment above it says that positions are 16-bit and that going beyond them overflows, which is the specific number rt::err_overflow, 6. The assertion therefore promises less than its own comment.

An example makes the gap concrete. Suppose Text fails on the 40000-character line with rt::err_subscript, 9, because an index goes wrong inside the split. EXPECT_THROW is satisfied today, since 9 also arrives as a rt::RuntimeError. If I compare the number instead, the check sees 9 where 6 is expected and fails. If Text raises nothing at all, the comparison sees 0 against 6 and fails too, so the new form still catches what the old one caught.

The test already has the right idea for Field: error_of turns a raised error into its number and yields 0 on success. It is tied to Field, though, so the Text check could not use it. I could write a second try and catch for Text, but then the rule about 0 and about foreign exceptions would live in two places. I prefer to put the catching in one small template that takes a callable, and to let error_of and a counterpart for Text both go through it. error_of keeps its signature, so its existing calls stay as they are. Exceptions of other types still pass through and fail the test.

The comment also mentions a separator beyond the range, while long_line contains no separator. Only the search that runs off the end is exercised. A line of 40000 characters followed by ",b" has its comma at position 40001, past 32767, and by the comment's own rule that must overflow as well. I want this as a separate case with a fresh Parser and its default comma, because the parser in StateAcrossWrites has had its separator set to ";" by then.

A check that only demands failure can be met by a parser that refuses long lines far too early. So I add the opposite case: 30000 characters followed by ",b". The comma is at position 30001, which fits in a signed 16-bit value, so Text should succeed, the count should be 2, and the fields should be the long piece and "b". The count uses ASSERT_EQ, because asking for fields that do not exist would only raise a second, less helpful error. I compare the first field as a boolean, so that a failure does not print 30000 letters.

I deliberately stay away from the exact edge at 32767. Whether a text of exactly that length fits depends on how the search represents its end, and neither the comment nor the header settles it. The same goes for what the parser holds after a failed Text, so nothing is read from it afterwards. The number 6 itself rests on the comment's word "overflows" and on the error numbers the runtime header defines; Text probably reaches it through a checked conversion.

The start of StateAcrossWrites has a smaller gap of the same kind. It asks for field 0 before any text and expects rt::err_subscript, but the header promises that error for any index before the first Text write. An implementation that special-cased 0 would pass today. Adding index 1 and index -1, both expecting 9, covers an ordinary field and a negative index in that state.

The over-long write stays at the end of StateAcrossWrites, since there it acts on a parser that already holds fields and a changed separator. Only the test code changes, and the one new include is string_view, for the parameter of the Text helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navcomputer/navdata/field_parser.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-// Returns 0 when Field succeeds, so a missing error shows up as a wrong number; exceptions of
+// Returns 0 when the call succeeds, so a missing error shows up as a wrong number; exceptions of
 // other types pass through and fail the test.
-int error_of(const nc::Parser& p, std::int16_t index) {
+template <typename Call>
+int error_number(Call call) {
     try {
-        (void)p.Field(index);
+        call();
     } catch (const rt::RuntimeError& e) {
         return e.number();
     }
     return 0;
+}
+
+// The error number of reading a field.
+int error_of(const nc::Parser& p, std::int16_t index) {
+    return error_number([&] { (void)p.Field(index); });
+}
+
+// The error number of writing a text.
+int text_error(nc::Parser& p, std::string_view text) {
+    return error_number([&] { p.Text(text); });
 }
 
 struct SplitCase {
@@ -64,7 +76,10 @@
 TEST(FieldParser, StateAcrossWrites) {
     nc::Parser p;
     EXPECT_EQ(p.Parse(), ",");
-    EXPECT_EQ(error_of(p, 0), rt::err_subscript) << "no field list before the first text";
+    // Every index fails here, not only the whole text at 0.
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}})
+        EXPECT_EQ(error_of(p, index), rt::err_subscript)
+            << "no field list before the first text, index " << index;
 
     p.Text("a,b,c");
     // Splitting again at once would leave a single field, "a,b,c"; the three fields expected next
@@ -78,11 +93,27 @@
     EXPECT_EQ(error_of(p, 3), rt::err_subscript) << "fields of the longer earlier text are gone";
     EXPECT_EQ(p.Text(), "x;y");
 
-    // Positions are 16-bit: a separator beyond them overflows.
+    // Positions are 16-bit: a search beyond them overflows.
     std::string long_line(40000, 'a');
     // The text holds no separator, so the search runs to its end at 40000, past 32767, the largest
     // signed 16-bit value.
-    EXPECT_THROW(p.Text(long_line), rt::RuntimeError);
+    EXPECT_EQ(text_error(p, long_line), rt::err_overflow);
+}
+
+TEST(FieldParser, SeparatorFarIntoTheText) {
+    // The separator at position 30001 still fits into 16 bits, so the line splits as usual.
+    const std::string fitting(30000, 'a');
+    nc::Parser p;
+    EXPECT_EQ(text_error(p, fitting + ",b"), 0);
+    ASSERT_EQ(p.NumberOfFields(), 2);
+    // Compared as a bool, so that a failure does not print the whole piece.
+    EXPECT_TRUE(p.Field(1) == fitting);
+    EXPECT_EQ(p.Field(2), "b");
+
+    // The separator at position 40001 does not.
+    const std::string too_long(40000, 'a');
+    nc::Parser q;
+    EXPECT_EQ(text_error(q, too_long + ",b"), rt::err_overflow);
 }
 
 }  // namespace
